When a version or manifest check in the update rules tests fails, the report says little about the cause. A failed ordering check does not show how the two versions were read, and a wrongly accepted text does not show what it was taken for. A manifest that cannot be read fails without the reader's own explanation. The build data and platform entry checks even use results that may not be there, so a regression could crash the run instead of failing a test. These failures should report the parsed values or the error text, and the checks must stay as strict as they are.

The version and manifest checks compare the right things, but they explain little when they fail. `QVERIFY(a && b)` reports only its own expression, so the reader cannot tell whether `lower` or `higher` was refused by `SemanticVersion::parse`. The three comparisons after it have the same weakness, because `*a < *b` in a log does not say what either side was read as. The row name gives the intent of the case, but not whether the parser or the comparison went wrong.

Two other places are worse, because they use a result before they know it exists. `buildDataDoesNotCount` dereferences both parse results in a single expression. In `theFirstPresentKeyServes`, `->url` is applied directly to what `entryFor` returns, and the last check calls `.error()` without first making sure that there is an error. On an empty `std::optional`, or on a `std::expected` in the wrong state, that is undefined behaviour. A regression there could crash the process or print a meaningless value, and a crash would also hide the results of the slots that follow.

Take the pair `1.0.0-rc.2` and `1.0.0-rc.10`, and suppose the ordering of numeric identifiers breaks. Today the failure names `*a < *b` and no values. With the parts in the message it reads `lower is 1.0.0 [rc, 2], higher is 1.0.0 [rc, 10]`, provided that `preRelease` holds one entry per identifier, as its `QStringList` type suggests. That shows at once that parsing worked and that the comparison is at fault. If the brackets were empty, the parser would be the suspect. In the same way, if `0.5.1` followed by a line break were accepted by mistake, `notVersions` would say `read as 0.5.1 []` instead of only repeating the expression.

For the manifest, suppose `entryFor` stops falling back from `windows-x86_64-nsis` to `windows-x86_64`. At present the check reads `url` from a result that holds an error. If the result is first turned into text, `QCOMPARE` shows `no entry:` and the lookup's own message as the actual value, beside the expected `https://x/plain.exe`. `UpdateManifest::read` returns a text that names what is wrong, so a failure to read the JSON should pass that text on as well.

I want two small helpers in an unnamed namespace, one for the parts of a version and one for the address or error of an entry. Defining a `toString` overload for `SemanticVersion` and moving to `QCOMPARE` would be an alternative, but it would help only with equality. The ordering checks and the rejected texts would still need their own messages, and the test deliberately exercises `<`, `>` and `==` separately. A plain function serves all of these, and it leaves out build data because `SemanticVersion` has no field for it.

One detail of `QVERIFY2` matters here: depending on the Qt version, its description may be evaluated even when the check passes. Calling `manifest.error()` unconditionally in the description would then be invalid in the normal, passing case. The description expressions therefore have to be valid in both states, which is why the ones for `manifest` and for the rejected version test the result before they read it. The entry helper does the same, so it can also describe the Linux lookup if that one unexpectedly succeeds.

The order of the checks matters too. In `versionOrder` the combined check becomes one check for each version, and both run before the text with the parsed parts is built, since building it dereferences `a` and `b`. The build data test needs the same guard for its two versions. The missing platform must be confirmed as missing before its error text is compared.

No expectation becomes weaker: the ordering, equality and rejection conditions are the same, and so are the expected addresses and the expected error text. The new conditions only spell out what the dereferences already assume, so they should hold with the program as it stands. The failure messages can be verified by temporarily changing an expected value, and they need no test of their own.

@@ -11,8 +11,25 @@
 #include "host/update_manifest.h"
 
 #include <QTest>
+#include <expected>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a version was read as, for the message of a failed check: "1.0.0 [rc, 1]".
+QString partsOf(const SemanticVersion& version) {
+    const QString numbers =
+        u"%1.%2.%3"_s.arg(version.major).arg(version.minor).arg(version.patch);
+    return u"%1 [%2]"_s.arg(numbers, version.preRelease.join(u", "_s));
+}
+
+// The address of a found entry, else the reason there is none, so that a failed check shows it.
+QString urlOrError(const std::expected<UpdateEntry, QString>& entry) {
+    return entry ? entry->url : u"no entry: %1"_s.arg(entry.error());
+}
+
+} // namespace
 
 class TestUpdateRules : public QObject {
     Q_OBJECT
@@ -46,17 +63,24 @@
         const auto a = SemanticVersion::parse(lower);
         const auto b = SemanticVersion::parse(higher);
         // Checked first because both results are dereferenced below.
-        QVERIFY(a && b);
-        QVERIFY(*a < *b);
-        QVERIFY(*b > *a);
+        QVERIFY2(a, qPrintable(u"\"%1\" is not read as a version"_s.arg(lower)));
+        QVERIFY2(b, qPrintable(u"\"%1\" is not read as a version"_s.arg(higher)));
+        const QString parts = u"lower is %1, higher is %2"_s.arg(partsOf(*a), partsOf(*b));
+        QVERIFY2(*a < *b, qPrintable(parts));
+        QVERIFY2(*b > *a, qPrintable(parts));
         // Equality is tested by itself, as it could disagree with the two comparisons above.
-        QVERIFY(!(*a == *b));
+        QVERIFY2(!(*a == *b), qPrintable(parts));
     }
 
     // What follows "+" is accepted by the parser but plays no part in comparing, so a rebuild of
     // 0.5.1 is not a newer version.
     void buildDataDoesNotCount() {
-        QVERIFY(*SemanticVersion::parse(u"0.5.1+build.7"_s) == *SemanticVersion::parse(u"0.5.1"_s));
+        const auto rebuild = SemanticVersion::parse(u"0.5.1+build.7"_s);
+        const auto plain = SemanticVersion::parse(u"0.5.1"_s);
+        QVERIFY2(rebuild, "\"0.5.1+build.7\" is not read as a version");
+        QVERIFY2(plain, "\"0.5.1\" is not read as a version");
+        const QString parts = u"rebuild is %1, plain is %2"_s.arg(partsOf(*rebuild), partsOf(*plain));
+        QVERIFY2(*rebuild == *plain, qPrintable(parts));
     }
 
     void notVersions_data() {
@@ -74,7 +98,10 @@
 
     void notVersions() {
         QFETCH(QString, text);
-        QVERIFY(!SemanticVersion::parse(text));
+        const auto version = SemanticVersion::parse(text);
+        // The message may be built even when the check passes, hence the test within it.
+        QVERIFY2(!version,
+                 qPrintable(version ? u"read as %1"_s.arg(partsOf(*version)) : QString()));
     }
 
     void platformKeys_data() {
@@ -114,15 +141,17 @@
             "{\"version\":\"0.5.1\",\"platforms\":{"
             "\"windows-x86_64\":{\"url\":\"https://x/plain.exe\",\"signature\":\"s1\"},"
             "\"windows-x86_64-msi\":{\"url\":\"https://x/setup.msi\",\"signature\":\"s2\"}}}");
-        QVERIFY(manifest);
+        QVERIFY2(manifest, qPrintable(manifest ? QString() : manifest.error()));
         // Both keys are in the manifest, and there the plain one is written first. The order of
         // the list asked for decides, not that of the manifest.
-        QCOMPARE(manifest->entryFor({u"windows-x86_64-msi"_s, u"windows-x86_64"_s})->url,
+        QCOMPARE(urlOrError(manifest->entryFor({u"windows-x86_64-msi"_s, u"windows-x86_64"_s})),
                  u"https://x/setup.msi"_s);
         // There is no nsis entry, so the second key of the list is used.
-        QCOMPARE(manifest->entryFor({u"windows-x86_64-nsis"_s, u"windows-x86_64"_s})->url,
+        QCOMPARE(urlOrError(manifest->entryFor({u"windows-x86_64-nsis"_s, u"windows-x86_64"_s})),
                  u"https://x/plain.exe"_s);
-        QCOMPARE(manifest->entryFor({u"linux-x86_64"_s}).error(),
+        const auto missing = manifest->entryFor({u"linux-x86_64"_s});
+        QVERIFY2(!missing, qPrintable(urlOrError(missing)));
+        QCOMPARE(missing.error(),
                  u"The platform \"linux-x86_64\" was not found in the \"platforms\" object"_s);
     }
 
